The proxy list editor cannot correct the server name of an existing entry. Typing a new name and pressing Add creates a second entry at the end with a new id, and deleting the old one shifts the rows behind it. Download profiles refer to proxies by id, so fixing a typo can point them at the wrong proxy. Please add a button to the dialog that stores the fields into the selected entry, server name included, and keeps its position and id. If another entry already has that name, leave the list alone and put the user back in the server field.

Add identifies an entry purely by its server name. It compares `serverText` with every record in `list_`, overwrites the match while keeping its id, and otherwise takes a fresh id from `NextProxyId` and appends. That works for changing a user or password, but the server name is the lookup key itself. As soon as the user edits the name, the link to the entry they clicked is gone, and Add has no reason to consult the selected row.

Take an HTTP list with `a:8080`, `b:8080` and `c:8080`, holding ids 0, 1 and 2. The user clicks the first row, corrects the name to `a2:8080` and presses Add. No record matches, so `row` stays -1 and a fourth entry appears at the end with a new id. Once the old entry is deleted, the order is `b:8080`, `c:8080`, `a2:8080`. Download profiles refer to proxies by this identifier, and after loading, an entry's id is its position. A profile that held 0 for the first proxy therefore probably ends up using `b:8080` after the next start.

The fix is a Change button that acts on the selected row. I could give Add itself this meaning whenever a row is selected, but Add also selects the row it has just stored. Typing several new servers in succession would then keep renaming the same entry, which breaks what Add does today. A separate button keeps Add's behaviour intact and makes the choice explicit.

Inside the handler I don't want a second copy of the code that builds an entry from the fields, with its rule about a password without a user and its FTP type check. The handler can write the new name into the selected record and then call `Add`. Add now finds exactly that record by name, replaces its user, password and type, keeps its id and refreshes the view. In the example above, `list_[0].server` becomes `a2:8080`, Add finds row 0, and the entry stays first with id 0.

This only holds if the name leads Add back to the selected row. Add uses the last record with an equal name, so the handler has to apply the same rule beforehand. I move the search into a helper, `FindServer`, and use it in both places so that the two cannot drift apart. If the match is a different row, the handler leaves the list unchanged, focuses the server field and selects its text. With the first row selected and `c:8080` typed, the match is row 2, so nothing is stored. Pressing Add with the same input still updates row 2, as it does now.

A list may already contain duplicate names. If the user selects the earlier of two equal entries and leaves the name alone, the match is the later one, so Change refuses instead of modifying a row the user did not pick. Giving the earlier entry a unique name works. If the name is unchanged and the match is the selected row itself, Change simply updates the other fields.

The button needs the same care as its neighbours. It is enabled by the same test on the server text as Add, and it must not become the auto-default button, or it would take Enter away from OK. With no row selected, `GetAt` returns null and the handler does nothing. The fields are loaded on `itemClicked`, so moving the selection with the arrow keys probably leaves the old values in them. Change then finds the old server name in another row and stores nothing, and the settings are still untouched until OK.

A test should select the first of three entries, change its name and check that the count, its position and its id are the same while the new name is stored. It should also cover a name owned by another row and a click without a selection, both of which must leave the list equal to what it was. Finally, it should confirm that Add with an unknown name still appends even while a row is selected.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one proxy list, HTTP or FTP, in a dialog. The fields above the list describe one
  * entry: Add stores it into list_ by server name, clicking a row loads it back into the fields,
- * and Delete drops the selected row. Every change to list_ is followed by Refill, which redraws
+ * Change stores the fields into the selected row, even under a new server name, and Delete drops
+ * the selected row. Every change to list_ is followed by Refill, which redraws
  * the tree from list_, so list_ is the only record and the tree is just its view.
  * ShowProxyListDialog copies the settings' list in and writes it back only when the dialog is
  * accepted.
@@ -29,6 +30,16 @@
 
 // Converts the stored std::string fields for display; fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the entry named server, or -1. With duplicate names the last match wins, because the
+// loop does not stop early.
+int FindServer(const CDatList<CDatProxy>& proxies, const std::string& server) {
+  int row = -1;
+  for (int i = 0; i < proxies.Count(); ++i) {
+    if (proxies[i].server == server) row = i;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -61,9 +72,11 @@
   typeGroup->setVisible(ftp);
 
   add = new QPushButton(QString::fromUtf8("追加(&A)"), this);
+  auto* change = new QPushButton(QString::fromUtf8("変更(&C)"), this);
   remove = new QPushButton(QString::fromUtf8("削除(&D)"), this);
   auto* buttonColumn = new QVBoxLayout;
   buttonColumn->addWidget(add);
+  buttonColumn->addWidget(change);
   buttonColumn->addWidget(remove);
   buttonColumn->addStretch(1);
   auto* top = new QHBoxLayout;
@@ -80,8 +93,9 @@
   list->setMinimumSize(440, 180);
 
   QDialogButtonBox* buttons = MakeOkCancel(this);
-  // Without this, a focused Add or Delete button would take Enter away from the dialog's OK.
+  // Without this, a focused Add, Change or Delete button would take Enter away from the dialog's OK.
   add->setAutoDefault(false);
+  change->setAutoDefault(false);
   remove->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -92,11 +106,31 @@
   connect(add, &QPushButton::clicked, this, &CProxyListDlg::Add);
   connect(remove, &QPushButton::clicked, this, &CProxyListDlg::Remove);
   connect(list, &QTreeWidget::itemClicked, this, &CProxyListDlg::LoadRow);
-  // Add stays disabled until the server field holds something other than blanks, the same test Add
-  // itself makes.
-  connect(server, &QLineEdit::textChanged, this,
-          [this](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+  // Change first gives the selected row the name in the server field, so that Add finds that row by
+  // name and updates it in place, id included. When the name leads to another row, nothing is
+  // stored and the user is put back in the server field.
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow(list);
+    const std::string serverText = server->text().trimmed().toStdString();
+    if (!list_.GetAt(row) || serverText.empty()) return;
+    const int match = FindServer(list_, serverText);
+    if (match >= 0 && match != row) {
+      server->setFocus();
+      server->selectAll();
+      return;
+    }
+    list_[row].server = serverText;
+    Add();
+  });
+  // Add and Change stay disabled until the server field holds something other than blanks, the same
+  // test they make themselves.
+  connect(server, &QLineEdit::textChanged, this, [this, change](const QString& text) {
+    const bool hasServer = !text.trimmed().isEmpty();
+    add->setEnabled(hasServer);
+    change->setEnabled(hasServer);
+  });
   add->setEnabled(false);
+  change->setEnabled(false);
   Refill(-1);
 }
 
@@ -124,13 +158,9 @@
   // A password without a user means nothing to a proxy.
   entry.password = entry.user.empty() ? std::string() : password->text().trimmed().toStdString();
   entry.userAtSite = kind_ == ProxyKind::kFtp && type->checkedId() == 1;
-  // A server already in the list is updated in place and keeps its id. With duplicate names the
-  // last match wins, because the loop does not stop early. A new server gets a fresh id from
-  // NextProxyId and goes to the end.
-  int row = -1;
-  for (int i = 0; i < list_.Count(); ++i) {
-    if (list_[i].server == serverText) row = i;
-  }
+  // A server already in the list is updated in place and keeps its id. A new server gets a fresh id
+  // from NextProxyId and goes to the end.
+  int row = FindServer(list_, serverText);
   if (row >= 0) {
     entry.id = list_[row].id;
     list_.SetAt(row, entry);
